Several serial port tests claim more than they check when a transfer ends early. The failed-label test says that nothing came after the lost text, but it only counts chunks behind a terminal that has gone silent, so later requests would go unnoticed. The stopped file is checked for its chunk count, not for which block arrived or what the outcome reports. A file whose block fails should be covered too. The tests should show that a failed request is the last one of a label or a file, that the reported byte count is right, and that a missing file sends nothing.

The weakest check is the one after the label that loses its terminal. With `unplugAfterRequests` set to 2, the test expects two chunks and explains that the third text was lost and nothing came after it. The printer cannot support the second half of that claim. Once the terminal is silent, the printer receives nothing, whether `printTestLabel` stops or goes on sending the remaining texts.

The single-message check narrows this gap but does not close it. A loop that showed the first failure and then carried on quietly would still return `kResultNoAnswer`, leave two chunks at the printer and leave one message in `ui.messages`. The present lines accept that behaviour, although it keeps the user waiting for an answer to every remaining text.

To detect it, I need a terminal that refuses requests and still hears them. The simulated terminal has such a state: in `setupMode` it answers every command except BIOS loading with status 1, and `requestsHeard` counts what reached it. I set that mode, note the count, print the EPL label and expect the count to rise by exactly 1. A loop that carried on would raise it by more and fail. Measuring elapsed time on the virtual clock is the other option, but it would tie the test to the answer wait of each text, which is not the subject here.

The silent-terminal case stays useful because it fails in the middle of a label, while the refusing terminal fails at the first request. I keep it and compare the chunks with the first two entries of `labelTexts(LabelLanguage::ZebraEpl)`. This still requires exactly two chunks, and it also rejects a run that delivers two wrong texts. The explanation attached to the old count has to go, since the printer never proved it, and a comment states what the printer can and cannot show.

A file transfer follows the same contract, so the refusing terminal also gets a file of 130 bytes. The outcome must carry status 1, zero bytes sent and `cancelled` false, with one more request heard and the result text as the second message. A separate test lets the first block through and then loses the terminal. For 130 bytes, the first request carries 64 bytes and the second gets no answer, so `bytesSent` must be 64, not 128 or 130, and the result must be `kResultNoAnswer`. Both tests check the message text, so a success notice after a failed block would fail them.

The stopped transfer has a similar gap. The present lines expect `cancelled` and one chunk. If the sender skipped the first block and delivered the second one, the count would still be 1 and the test would pass. Under the new lines that chunk must equal `content.substr(0, 64)`, so the same mistake fails. I also expect result 0 and `bytesSent` equal to `kSerialFileBlock`, because `SerialFileOutcome` documents 0 for a transfer that Stop ended, and the count should cover the block that went out. The chunk count becomes an `ASSERT_EQ`, since the next line indexes the vector.

For the missing file, the present lines check the result code and the message, but not the line itself. I take the count of requests heard just before the call and expect it to be unchanged, together with zero bytes sent. The count is taken at that point because the same terminal has already heard the earlier transfers of this test.

All of these expectations rest on behaviour that the declarations describe, so they should hold for the program as it is. The one thing I infer is that a terminal in set-up mode still counts the requests it refuses. That is very probably so, because it has to hear a request in order to answer it, but the first run should confirm it. No production code needs to change, and the existing conditions on results, chunk counts and messages all remain in force.

@@ -98,7 +98,10 @@
     terminal->faults().unplugAfterRequests = 2;
     const std::uint8_t result = printTestLabel(port, ui, kAddress, LabelLanguage::ZebraEpl, 1);
     EXPECT_EQ(result, kResultNoAnswer);
-    EXPECT_EQ(printer->chunks().size(), 2u) << "the third text was lost and nothing came after it";
+    // The printer shows which texts got through, not whether more were sent: behind a silent terminal
+    // it gets nothing either way. The refusing terminal below counts the requests instead.
+    const std::vector<std::string>& texts = labelTexts(LabelLanguage::ZebraEpl);
+    EXPECT_EQ(printer->chunks(), (std::vector<Chunk>{bytesOf(texts[0]), bytesOf(texts[1])}));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, ResultText(g, kResultNoAnswer));
 }
@@ -153,6 +156,40 @@
     EXPECT_EQ(ui.messages[1].text, "Hatalı değer girişi");
 }
 
+TEST_F(SerialPortTest, ARefusedRequestIsTheLastOneOfItsLabelOrFile) {
+    // A terminal in set-up mode hears every request and refuses it, so its count gives away any
+    // request sent after the failed one.
+    terminal->state().setupMode = true;
+    int heard = terminal->requestsHeard();
+    EXPECT_EQ(printTestLabel(port, ui, kAddress, LabelLanguage::ZebraEpl, 1), sim::kStatusSetupMode);
+    EXPECT_EQ(terminal->requestsHeard(), heard + 1) << "the label went on after the refusal";
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, ResultText(g, sim::kStatusSetupMode));
+
+    const auto file = dir.path() / "etiket.prn";
+    test::writeFileBytes(file, std::string(130, 'A'));
+    heard = terminal->requestsHeard();
+    const SerialFileOutcome refused = sendFileBytes(port, ui, kAddress, file, 1);
+    EXPECT_EQ(refused.result, sim::kStatusSetupMode);
+    EXPECT_EQ(refused.bytesSent, 0u);
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_EQ(terminal->requestsHeard(), heard + 1) << "the file went on after the refusal";
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, ResultText(g, sim::kStatusSetupMode));
+}
+
+TEST_F(SerialPortTest, AFileThatFailsHalfWayReportsTheBytesThatWentOut) {
+    const auto file = dir.path() / "etiket.prn";
+    test::writeFileBytes(file, std::string(130, 'A'));
+    terminal->faults().unplugAfterRequests = 1;
+    const SerialFileOutcome failed = sendFileBytes(port, ui, kAddress, file, 1);
+    EXPECT_EQ(failed.result, kResultNoAnswer);
+    EXPECT_EQ(failed.bytesSent, kSerialFileBlock) << "the lost block does not count";
+    EXPECT_FALSE(failed.cancelled);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, ResultText(g, kResultNoAnswer));
+}
+
 TEST_F(SerialPortTest, AFileGoesOutInBlocksOf64AndStopEndsItBeforeTheNextBlock) {
     std::string content;
     // 130 bytes make blocks of 64, 64 and 2. As 26 does not divide 64, the blocks begin with A, M
@@ -178,7 +215,10 @@
     ui.onProcessEvents = [this] { ui.stop = true; };  // Stop is clicked while the first block goes out
     const SerialFileOutcome stopped = sendFileBytes(port, ui, kAddress, file, 1);
     EXPECT_TRUE(stopped.cancelled);
-    EXPECT_EQ(printer->chunks().size(), 1u);
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_EQ(stopped.bytesSent, kSerialFileBlock);
+    ASSERT_EQ(printer->chunks().size(), 1u);
+    EXPECT_EQ(printer->chunks()[0], bytesOf(content.substr(0, 64)));
     // The one message is still the notice of the first transfer, as the list was not cleared.
     EXPECT_EQ(ui.messages.size(), 1u) << "no notice of a transfer that did not end";
 
@@ -186,7 +226,10 @@
     // error.
     ui.stop = false;
     ui.onProcessEvents = nullptr;
+    const int heard = terminal->requestsHeard();
     const SerialFileOutcome missing = sendFileBytes(port, ui, kAddress, dir.path() / "yok.prn", 1);
+    EXPECT_EQ(terminal->requestsHeard(), heard) << "nothing sent";
+    EXPECT_EQ(missing.bytesSent, 0u);
     EXPECT_EQ(missing.result, kResultFileCannotOpen);
     EXPECT_EQ(ui.messages.back().text, "Dosya Açılamadı");
 }
